ORDER BY and GROUP BY keep every entry as written, even when two of them mean the same result column. ORDER BY 2, NAME, where NAME is the second column, leaves two entries with the number 2, and the later one can never change the order or the groups. It only makes the sort or group key longer. When a clause lists a result column more than once, please have it count once, at its first place and, for ORDER BY, with its first direction. The 1024 limit should still count the entries as written, and invalid entries should still be refused.

ResolveOrderBy and ResolveGroupBy turn each written entry into a 1-based result column number. Each entry is handled alone: a name is looked up, its position is stored in entry.ColumnNumber, and the loop moves on. Nothing compares that number with the numbers of earlier entries, so a clause can leave resolution with the same column in it several times.

Repeats arise easily, because a column can be written either as a name or as a number. With three result columns, the second of them called NAME, ORDER BY 2, NAME, 3 resolves to the numbers 2, 2 and 3. The two spellings look different in the statement, and only resolution reveals that they are the same column. That makes the end of resolution the earliest place where the repeat can be recognised reliably.

A repeated entry carries no information. Rows that reach the second comparison on column 2 are already equal in column 2, so the comparison always ties, whatever its direction. For grouping, a second copy of a column splits no group further. What the repeat does cost is probably a longer key for the sort or group index built later, and a clause that no longer lines up with an existing index on the same columns. I infer both from the purpose of these lists, and the index code is worth a look while testing.

I want the first entry to win, since that is what the semantics require. ORDER BY 1 DESC, 1 must stay descending: the first entry decides the order, and the ascending one after it never gets a say. Keeping the last entry, or merging directions, would change the result order. With the new lines this clause ends as one entry, number 1, with its Descending flag untouched, where today two entries remain.

The removal is a pass of its own after each resolving loop. I could test for a repeat inside the loops, but resolved numbers and looked-up names take different paths through them, so the same test would be needed twice per function. Erasing from the vector during a range-based for would also invalidate its iterators. A separate pass sees only finished numbers, and it starts only when no entry has raised. An invalid name or a BLOB column is therefore still refused with its present message, even beside a repeated column.

Both lists hold unique_ptr elements whose pointed-to classes have a ColumnNumber member, so one small template, DropRepeatedColumns, serves both. It keeps one mark per result column and compacts the list in place. An entry whose column is unmarked is moved down to the next kept position, and one whose column is marked is passed over. The final resize frees whatever is left behind the kept part. The kept entries stay in their written order, which is essential for ORDER BY.

The alternative is to compare each entry with all the kept ones, which needs no extra vector. With up to 1024 entries that means roughly half a million comparisons in the worst case, on every preparation. The marks make it a single walk. A clause with fewer than two entries cannot contain a repeat, so the helper returns before it allocates anything, and the common ORDER BY on one column pays only for a size test.

The marks are indexed directly by column number, so the vector has resultColumns + 1 elements and element 0 stays unused. For ORDER BY 2, NAME, 3 over three result columns it has four elements. The first entry marks 2 and is kept, the second finds 2 marked and is skipped, and the third marks 3 and moves down one position. The list ends as 2, 3. This relies on each number lying between 1 and the number of result columns, which the number path and the name lookup probably guarantee between them. I state it as the helper's precondition.

The limit needs a deliberate decision. Both functions compare the list size with kMaxClauseColumns before they resolve anything, and I leave that test where it is. A clause that writes 1 in 1025 places still raises the maximum number of columns error, although only one column is really meant. Applying the limit after the repeats are gone would accept such statements, and it would also change which error an overlong list with an invalid name reports. I make the comment on the constant say that repeats count.

Running the resolution again stays harmless, as the comment above ResolveOrderBy promises. On a second run the list holds numbers that are all different, so the pass keeps every entry at its own index and the size does not change. ResolveGroupBy works on the caller's list through a reference, so the caller's vector itself becomes shorter. Preparation passes GroupByFields there, which is the list that should shrink. A list with at least one entry never becomes empty, because the first entry is always kept.

I limit this to the same result column number. Two result columns can show the same table field, as in SELECT A, A AS B with ORDER BY A, B, and one could argue that the second is redundant as well. In a UNION, however, the other part may supply different values for those two columns, and a grouped query may need both names to be present in GROUP BY. Comparing numbers is always correct, so those entries stay as they are.

Tests should pin the mixed name and number case for both clauses, with the list contents checked after resolution: 2, NAME, 3 gives 2, 3. ORDER BY 1 DESC, 1 must return rows in descending order, and ORDER BY 1, 1 DESC in ascending order. GROUP BY 1, 1 must give the same groups as GROUP BY 1. A clause without repeats should keep its entries and their order, a second resolution should change nothing, and 1025 repeated entries should still hit the limit. One case should combine a repeat with an unknown name, to show that the name is still reported.

@@ -1,8 +1,12 @@
 // TDataQuery: names and numbers of ORDER BY, GROUP BY and the target
 // columns of INSERT and UPDATE resolved to result columns and table fields;
-// DISTINCT's result columns checked; the values of INSERT and UPDATE bound
-// and their constants checked against their target columns.
+// result columns repeated in ORDER BY and GROUP BY taken once; DISTINCT's
+// result columns checked; the values of INSERT and UPDATE bound and their
+// constants checked against their target columns.
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "db/base/EngineErrors.h"
 #include "db/engine/DataCursor.h"
@@ -14,8 +18,33 @@
 
 namespace {
 
-// Entries of ORDER BY, GROUP BY and of a DISTINCT result.
+// Entries of ORDER BY, GROUP BY and of a DISTINCT result. Those of ORDER BY and GROUP BY count as
+// written: a column listed twice counts twice.
 constexpr size_t kMaxClauseColumns = 1024;
+
+// Keeps the first entry of each result column in an ORDER BY or GROUP BY list and frees the later
+// ones; the kept entries stay in their written order. The list must be resolved: every
+// ColumnNumber lies between 1 and resultColumns.
+template <typename TClauseField>
+void DropRepeatedColumns(std::vector<std::unique_ptr<TClauseField>>& list, size_t resultColumns) {
+  // A single entry cannot repeat another, and most clauses have no more: they pay for no marks.
+  if (list.size() < 2) return;
+  // One mark per result column, indexed by its 1-based number; element 0 stays unused.
+  std::vector<bool> listed(resultColumns + 1, false);
+  // With the numbers 2, 2, 3 the second entry is passed over, the third moves to index 1 and kept
+  // ends at 2.
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const uint16_t n = list[i]->ColumnNumber;
+    if (listed[n]) continue;
+    listed[n] = true;
+    // Until the first repeat every entry is in its place already.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // Behind the kept entries are only repeats and the emptied pointers of moved entries.
+  list.resize(kept);
+}
 
 
 // Being noreturn, it lets callers use the looked-up pointer directly after their null check.
@@ -27,7 +56,10 @@
 
 // Leaves each entry with a 1-based result column number. The result columns must be complete with
 // their source types beforehand. Running it again is harmless, since resolved names then take the
-// number path.
+// number path and no column is left to be dropped.
+//
+// A result column listed more than once, by name, by number or by both, keeps its first entry
+// only: with NAME as the second column, "2, NAME, 3" leaves the entries 2 and 3.
 void TDataQuery::ResolveOrderBy() {
   if (OrderByFields.size() > kMaxClauseColumns) RaiseSqlError("Maximum number of columns (1024) in ORDER BY clause exceeded");
   for (auto& entryPtr : OrderByFields) {
@@ -52,10 +84,15 @@
       RaiseSqlError("Invalid BLOB column '" + field->ColumnName + "' specified in ORDER BY clause");
     entry.ColumnNumber = number;
   }
+  // Only after the whole list is resolved, so that an invalid entry is reported whether or not
+  // others repeat. Rows that reach a repeated column are equal in it already, so its direction
+  // does not matter either: "1 DESC, 1" sorts as "1 DESC".
+  DropRepeatedColumns(OrderByFields, ResultFields.size());
 }
 
 // Works like ResolveOrderBy, but on a list handed in by the caller, so it is not tied to one
-// member.
+// member. The caller's list itself becomes shorter when it repeats a result column; a list with
+// entries never becomes empty.
 void TDataQuery::ResolveGroupBy(std::vector<std::unique_ptr<TGroupByField>>& list) {
   if (list.size() > kMaxClauseColumns) RaiseSqlError("Maximum number of columns (1024) in GROUP BY clause exceeded");
   for (auto& entryPtr : list) {
@@ -81,6 +118,9 @@
     if (field->SourceType == DataType::Blob)
       RaiseSqlError("Invalid BLOB column '" + field->ColumnName + "' specified in GROUP BY clause");
   }
+  // A second copy of a column splits no group further. As in ResolveOrderBy, every entry has been
+  // checked by now.
+  DropRepeatedColumns(list, ResultFields.size());
 }
 
 void TDataQuery::CheckDistinctColumns() {
